In ABDADA mode, a node that first searches itself (internal iterative deepening or the singular test) can go wrong when that inner search has to make a second pass over moves that were busy on another thread. The node's own move loop then starts as if it were already in its second pass, passes over its moves without searching them, and ends on the mated score it started with. The node's own loop must always start with no deferral state left from a sub-search, so that multi-threaded results can be trusted. Single-threaded and YBW searches must behave as they do now.

In ABDADA a child that is busy on another thread is put off, and the parent comes back to it in a second pass. Two fields of the STACK entry carry this: `all_done` turns false once a move is deferred, and `second_pass` turns true when `end_of_moves` replays the list. While `second_pass` is set, `move_loop` skips every move whose `score_st` entry is not `-DEFERRED`.

IID and the singular test run in the same STACK entry as the node they serve. When one of them ends, `sub_search_end` prepares the entry for the node's own loop: it resets `flag`, the counters, the best move and score and `pv_length`, and puts the window and depth back. It does not touch `all_done` or `second_pass`. Only `on_node_entry` gives those two their starting values, and it runs before the sub-search, so whatever the sub-search leaves in them carries over into the node's own loop.

Take a PV node at depth 40 in quarter plies, with no hash move and the default `smp_depth` of 4. IID runs at depth 32, which is 8 plies, so a second pass is allowed. Suppose there are three moves, the second is deferred, and the shallow search does not fail high. `end_of_moves` sets `second_pass`, the deferred move is searched, and `sub_search_end` returns to DISPATCH with `second_pass` still true. In the node's own loop the replayed moves carry ordinary ordering scores, say 5120, and none equals -10000, so all three are skipped. `best_score` stays at -20000 with `flag` at UPPER, and the parent reads that as a score of 20000 for its move. The result is probably also stored in the transposition table at the node's full depth, where other threads can pick it up. With both fields reset, the same node enters its loop with `second_pass` false and considers all three moves normally.

There is a milder variant. If the sub-search defers a move and then fails high, `end_of_moves` starts no second pass, but `all_done` stays false. The node's own loop may then defer nothing and still fulfil the condition for a second pass, which replays the list only to skip everything. That wastes time without changing the score, and the same reset removes it.

Two extra assignments in `sub_search_end` would cure the symptom. However, the cause is that the starting state of a move loop is written out in two places and the copies have drifted apart. I prefer one helper, `reset_move_loop`, that holds the whole set and is called from both `on_node_entry` and `sub_search_end`, so that a field added later cannot be missed in one of them. A small `end_sub_search` next to `begin_sub_search` puts the saved window and depth back, which leaves the two halves of a sub-search side by side.

Not everything belongs in the shared reset. `hash_move`, `mate_threat` and `singular` are facts about the node that the hash probe, the null move or a sub-search may have just established, so clearing them after IID or the singular test would throw those results away. They stay in `on_node_entry`. `gen_status` stays out too, because `sub_search_end` chooses it according to how the sub-search ended.

Clearing `second_pass` inside `begin_sub_search` would not be enough, since the marks go wrong when the sub-search ends, not when it begins. Dropping the second pass for sub-searches would also avoid the fault, but IID would then choose its move without having looked at the deferred ones. YBW never starts a second pass, because `end_of_moves` excludes that mode, and a lone thread defers nothing, so neither changes behaviour.

A test should put a searcher in ABDADA mode, give a STACK entry the state of a running IID with `second_pass` true and `all_done` false, and call `sub_search_end`. It should expect `second_pass` false, `all_done` true, the saved window and depth back in place, and the IID move kept as `hash_move`. The same check is worth making for the singular test, and a stronger one would go on into `move_loop` and expect the first move to be descended into instead of END_OF_MOVES.

@@ -46,6 +46,27 @@
     s->alpha = alpha;
     s->beta = beta;
     s->depth = depth;
+}
+
+// Puts the node's own window and depth back after a sub-search.
+void end_sub_search(STACK* s) {
+    s->alpha = s->o_alpha;
+    s->beta = s->o_beta;
+    s->depth = s->o_depth;
+}
+
+// The state a run over the node's moves starts from, at a fresh node and
+// again after each sub-search: the result, the counts and the ABDADA marks
+// of an earlier run say nothing about the next one.
+void reset_move_loop(STACK* s, int ply) {
+    s->flag = UPPER;
+    s->best_score = -MATE_SCORE;
+    s->best_move = 0;
+    s->pv_length = ply;
+    s->legal_moves = 0;
+    s->quiets_tried = 0;
+    s->all_done = true;
+    s->second_pass = false;
 }
 
 }  // namespace
@@ -140,17 +161,10 @@
     nodes++;
     if (ply > sel_depth) sel_depth = ply;
     s->gen_status = GenStage::START;
-    s->flag = UPPER;
-    s->pv_length = ply;
-    s->legal_moves = 0;
-    s->quiets_tried = 0;
+    reset_move_loop(s, ply);
     s->hash_move = 0;
-    s->best_score = -MATE_SCORE;
-    s->best_move = 0;
     s->mate_threat = 0;
     s->singular = 0;
-    s->all_done = true;
-    s->second_pass = false;
     s->next_node_type = s->node_type == NodeType::PV ? NodeType::PV : s->node_type == NodeType::CUT ? NodeType::ALL : NodeType::CUT;
 
     // 4.2 The root replays the list the root search prepared.
@@ -293,7 +307,8 @@
             if (ply == 0 && processor_id == 0)
                 search_reporter->root_move(move, s->current_index, get_time() - search_run.start_time);
         }
-        // ABDADA second pass: only the deferred moves are searched again.
+        // ABDADA second pass: only the deferred moves are searched again. The
+        // mark is this run's own, never one left by a sub-search before it.
         if (s->second_pass && s->score_st[s->current_index - 1] != -DEFERRED) continue;
         // 3. The singular test measures the other moves against the hash move.
         if (in_singular_loop(s) && s->legal_moves == 1) continue;
@@ -511,6 +526,7 @@
         s->flag = EXACT;
     }
     // 2. ABDADA: search the moves that were busy elsewhere, unless the node failed high.
+    // A sub-search may make this pass too; the node's own loop still gets its own.
     if (search_params.smp_mode != SmpMode::YBW && !s->all_done && !s->second_pass && s->flag != LOWER &&
         plies(s->depth) > search_params.smp_depth) {
         s->second_pass = true;
@@ -581,15 +597,8 @@
         s->search_state = SearchState::MOVES;
         s->gen_status = GenStage::START;
     }
-    s->flag = UPPER;
-    s->legal_moves = 0;
-    s->quiets_tried = 0;
-    s->alpha = s->o_alpha;
-    s->beta = s->o_beta;
-    s->depth = s->o_depth;
-    s->best_score = -MATE_SCORE;
-    s->best_move = 0;
-    s->pv_length = ply;
+    end_sub_search(s);
+    reset_move_loop(s, ply);
     return DISPATCH;
 }
 
